The free-cell search test says that the search gives up after eight rings, but its failing case only opens a cell ten rings from the unit. A search that wrongly went on to a ninth ring would still pass. The test should pin the limit on the four sides of the unit: a cell nine rings away is not found, and one eight rings away is.

The test draws a 21 by 21 floor of walls with the unit at (10, 10), so there are ten cells on each side of it. The only other open cell is (20, 0), which is ten rings away. The search for the target (15, 10) has to report `found` as false and return (10, 10). That shows the search stops somewhere before ring ten, while the test name and the comment both promise a limit of exactly eight.

The gap is on both sides of that limit. If `find_free_cell` searched nine rings, the floor would have nothing open in ring nine and the present check would still hold. The case that follows does open a ring 8 cell, but its comment says that this cell competes with (10, 3) in ring 7 and that the ring decides first. The ring 8 cell is therefore meant to lose, and a search that stopped after seven rings would give the same answer there.

I open four ring 9 cells before the first search: (19, 10), (1, 10), (10, 1) and (10, 19). I keep (20, 0) open, so the existing case still covers ring ten as well. One search is enough for the four new cells, because finding any one of them makes `found` true. With a nine-ring search, the present floor gives `found` false and (10, 10), whereas the new floor gives `found` true and most likely (19, 10), which is 4 steps from the target. With the correct limit, both floors give `found` false and (10, 10).

Ring 8 needs the opposite treatment. If its four cells were open together, the one nearest the target would hide a miss on the other sides, so I open (18, 10), (2, 10), (10, 2) and (10, 18) one at a time on a copy of `rows`. Each search must report `found` and return that very cell. For (2, 10), a search that left out the last column on the low side would return (10, 10) with `found` false, and the check would fail. Testing the sides separately is worthwhile because areas in the battle code are half-open rectangles, as `lower_t::get_area` shows with its `point.x + 1`, and an off-by-one there usually affects one side only. The failure message names the cell, so the side at fault is clear.

Working on a copy means the ring 8 cells do not stay in `rows`, so the next case still opens (18, 10) itself and its comment remains true. The ring 9 cells do stay open, but they should not affect the later searches, since nearer rings are decided first. I considered moving the ten-ring cell inward instead of adding cells, but that would give up a case the test already has. The corners of rings 8 and 9 are left alone, because the limit along the four sides is what I want to pin here.

@@ -109,8 +109,13 @@
   StartBattle();
   std::vector<std::string> rows(21, std::string(21, '#'));
   rows[10][10] = '1';
-  // The only other open cell is ten rings away from the unit, beyond the eight that are searched.
-  // The failed search hands back the unit's own cell.
+  // The other open cells are ten rings away from the unit and, on each of its four sides, nine
+  // rings away. All of them are beyond the eight that are searched, and a search that went one ring
+  // too far on any side would find one. The failed search hands back the unit's own cell.
+  rows[10][19] = '.';
+  rows[10][1] = '.';
+  rows[1][10] = '.';
+  rows[19][10] = '.';
   rows[0][20] = '.';
   LoadFloor(rows);
   auto unit = Place(plain_, {10, 10});
@@ -118,6 +123,18 @@
   auto result = velkor::battle::unit::find_free_cell(mover, *unit, {15, 10});
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.point, (velkor::battle::grid_point_t{10, 10}));
+  // Ring 8 is the last one searched, and it is searched on all four sides. Each of its cells is
+  // opened alone, on a copy of the floor, since the one nearest to the target would otherwise hide
+  // a side that is left out.
+  const std::vector<velkor::battle::grid_point_t> last_ring{{18, 10}, {2, 10}, {10, 2}, {10, 18}};
+  for (const velkor::battle::grid_point_t& cell : last_ring) {
+    std::vector<std::string> opened = rows;
+    opened[cell.z][cell.x] = '.';
+    LoadFloor(opened);
+    result = velkor::battle::unit::find_free_cell(mover, *unit, {15, 10});
+    EXPECT_TRUE(result.found) << "ring 8 at (" << cell.x << ", " << cell.z << ")";
+    EXPECT_EQ(result.point, cell) << "ring 8 at (" << cell.x << ", " << cell.z << ")";
+  }
   // This cell is in ring 8 and only 3 steps from the target, while (10, 3) is in ring 7 and
   // farther from it. The ring decides first, and the distance to the target only ranks cells
   // within one ring.
